The patched-save benchmark times three ways of saving over the same file, but the second and third start from whatever the previous one left behind. The changed blocks are then already in the file, so a save that loses them goes unnoticed, and the later timings measure a different starting file. A phase that dies is printed as taking 0.000 s. Please let every phase start from an identical, freshly made file, check that the saved file holds exactly what it should, and report a phase that fails as failed, with a non-zero exit code. Otherwise the figures cannot be trusted.

At present main makes the test file once and then runs patchedSave, clonedThenWrittenSave and wholeSave over the same path. Each save replaces that file, so the second phase reads what the first one saved and the third reads what the second saved. The three phases are meant to be compared with each other, yet only the first works on the file that makeFile wrote.

This hurts in two ways. The first is the timing. On a file system that clones, the file left by patchedSave probably consists of shared ranges with newly written pages scattered between them. Cloning or reading such a file is not the same work as cloning or reading one that was written in a single pass, so the comparison depends on the order of the phases.

The second is correctness. The phases all put '#' into the changed blocks, and as the benchmark is meant to compare equal work, those are probably the same blocks each time. Suppose the clone phase copied the old file and lost every one of its writes. The file would already hold '#' in those places from the phase before, so even someone inspecting the result afterwards would find nothing wrong. Nothing inspects it anyway: `ok` depends only on `r.ok`, and that says no more than that the child process got to the end of its work.

The third weakness is in the printing. When the child dies, runPhase returns a PhaseResult whose seconds and peakKb are still zero, and the lambda prints them in the usual format. The line then reads 0.000 s and peak 0.0 MB, which looks like an extremely fast save. The exit code does become 1, but the printed table gives no hint which line is wrong.

I fix the starting point with freshFile, which empties the folder, creates it again and calls makeFile. Clearing the folder, rather than only writing GROSS.DB again, matters after a phase that died: a FileSetWriter whose process is killed can leave temporary files or a journal beside the table, and the next phase should not meet them. main calls freshFile once before the heading, which needs the file for its size and clone unit, and again between the phases, so no file is made without being used.

A cheaper idea is to keep one pristine file and copy it back before each phase. On a file system with clones such a copy could share its blocks with the pristine file, and that is precisely the state I want to keep out of the measurement. Writing the bytes again costs some time outside the measured part but gives each phase the same kind of file. The existing `::sync()` still runs before the timing starts, so the phase does not pay for flushing the new file.

For the check I need the expected contents without holding the whole file in memory. The bytes come from a std::mt19937 with a fixed seed, one draw for each byte, so they can be produced again at any time. I move the drawing of a piece into nextPiece, and makeFile and the check both use it with kSeed. The bytes that makeFile writes stay the same, because the seed is still 1 and the piece is still kBlock * 341 long.

The expected file also needs the changed blocks. wholeSave already has a loop that lays them into a piece, including blocks that cross the edge of a piece, so that loop becomes markChanged with its bounds unchanged. Sharing it means that a mistake in it could in principle hide itself in wholeSave, but patchedSave would then disagree with the check, since it writes through PatchedFile. I prefer that to a second copy of the boundary arithmetic.

The piece boundary is worth working through with numbers. kPiece is 1047552 bytes, and the block numbered 340 starts at 2048 + 340 * 3072 = 1046528 and ends at 1049600. If it is a changed block, the piece at 0 gets its first 1024 bytes. For the piece at 1047552 the search looks for offsets greater than 1044480, finds 1046528 again and fills the remaining 2048 bytes. The last piece is shorter, and nextPiece returns its real length from kSize, which is 187394048.

savedRight first compares the size and then each piece, and it requires readFullyAt to deliver the full length. The made-up bytes are capital letters, so '#' cannot occur in them by chance. A missing change therefore always shows, and so does a change in a wrong place. With the lost writes from before, the present program prints a normal time and exits with 0. After the change the first piece that contains a changed block differs, the line says FAILED, and the exit code is 1.

I run savedRight through runPhase as well, in a child of its own. Its two buffers then stay out of the parent process, whose memory a later child would start with, and an IoError during the check ends that child instead of the whole benchmark. The child leaves with `::_exit(1)` when the file is wrong, before it can report a result, so `ok` comes back false. The check is skipped when the save itself did not finish, because that is already the answer, and the two cases get different texts.

A phase that succeeds prints its line in the same format as before, and a failed one does not stop the phases after it. KIMPORT_BENCH_KEEP still keeps the folder, which now holds the result of the last phase on a fresh file, so I say that in the opening comment. There is no separate test for a benchmark. To try the check out, I would temporarily leave out one block write in clonedThenWrittenSave and confirm that only that phase reports wrong contents and that the exit code is 1.

@@ -2,8 +2,10 @@
 // record Paradox table: a 2 KB header and 61,000 blocks of 3 KB), swapped in through a FileSetWriter
 // with its sync. Three ways: the PatchedFile (unchanged ranges cloned around the changed pages), the
 // whole file cloned first and the blocks written over it, and the whole file written anew as a save
-// without PatchedFile does. Prints each phase's time and peak memory and the folder's file system;
-// TMPDIR chooses the folder (an XFS mount shows the clones). KIMPORT_BENCH_KEEP=1 keeps the file.
+// without PatchedFile does. Each way starts from a freshly made file, and the file it saved is compared
+// with the one it should have saved. Prints each phase's time and peak memory (or that it failed) and
+// the folder's file system; TMPDIR chooses the folder (an XFS mount shows the clones).
+// KIMPORT_BENCH_KEEP=1 keeps the file the last phase saved.
 #include "BenchSupport.h"
 #include "tablestore/FileSetWriter.h"
 #include "tablestore/PatchedFile.h"
@@ -25,16 +27,23 @@
 constexpr std::uint64_t kHeader = 2048;
 constexpr std::uint64_t kBlock = 3072;
 constexpr std::uint64_t kBlocks = 61000;
+constexpr std::uint64_t kSize = kHeader + kBlocks * kBlock;
 constexpr int kChanged = 1000;
+constexpr std::size_t kPiece = kBlock * 341;  // about 1 MB
+constexpr unsigned kSeed = 1;                 // of the file's made-up bytes
+
+// Draws the file's next piece, which starts at the offset; returns its length (the last one is shorter).
+std::size_t nextPiece(std::mt19937& random, std::uint64_t at, std::vector<char>& piece) {
+    for (char& c : piece) c = static_cast<char>('A' + random() % 26);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kSize - at));
+}
 
 void makeFile(const std::string& path) {
     auto file = realFileSystem().create(path);
-    std::vector<char> piece(kBlock * 341);  // about 1 MB
-    std::mt19937 random(1);
-    for (std::uint64_t written = 0; written < kHeader + kBlocks * kBlock;) {
-        for (char& c : piece) c = static_cast<char>('A' + random() % 26);
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kHeader + kBlocks * kBlock - written));
+    std::vector<char> piece(kPiece);
+    std::mt19937 random(kSeed);
+    for (std::uint64_t written = 0; written < kSize;) {
+        const std::size_t n = nextPiece(random, written, piece);
         file->write(piece.data(), n);
         written += n;
     }
@@ -51,6 +60,44 @@
         if (seen.insert(block).second) offsets.push_back(kHeader + block * kBlock);
     }
     return offsets;
+}
+
+// Makes the folder anew with only the unchanged file in it, so that a phase meets nothing of the one
+// before: not its changes or shared blocks, nor what a save that died left behind. Returns the path.
+std::string freshFile(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "GROSS.DB";
+    makeFile(path);
+    return path;
+}
+
+// Lays the changed blocks over a piece of n bytes that starts at offset `at` of the file, as far as
+// they reach into it; the offsets are in ascending order.
+void markChanged(char* piece, std::uint64_t at, std::size_t n, const std::vector<std::uint64_t>& offsets) {
+    for (auto it = std::upper_bound(offsets.begin(), offsets.end(), at < kBlock ? 0 : at - kBlock);
+         it != offsets.end() && *it < at + n; ++it) {
+        const std::uint64_t from = std::max(*it, at), to = std::min(*it + kBlock, at + n);
+        if (from < to) std::memset(piece + (from - at), '#', static_cast<std::size_t>(to - from));
+    }
+}
+
+// True when the file is the one makeFile writes with the changed blocks in it and no other difference.
+bool savedRight(const std::string& path) {
+    auto file = realFileSystem().openRead(path);
+    if (file->size() != kSize) return false;
+    std::vector<std::uint64_t> offsets = changedOffsets();
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<char> expected(kPiece), found(kPiece);
+    std::mt19937 random(kSeed);
+    for (std::uint64_t at = 0; at < kSize;) {
+        const std::size_t n = nextPiece(random, at, expected);
+        markChanged(expected.data(), at, n, offsets);
+        if (readFullyAt(*file, at, found.data(), n) != n) return false;
+        if (std::memcmp(expected.data(), found.data(), n) != 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 void patchedSave(const std::string& path) {
@@ -91,11 +138,7 @@
         const std::size_t n = readFullyAt(*original, at, piece.data(),
                                           static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at)));
         // The changed blocks as the writer would produce them from the records held.
-        for (auto it = std::upper_bound(offsets.begin(), offsets.end(), at < kBlock ? 0 : at - kBlock);
-             it != offsets.end() && *it < at + n; ++it) {
-            const std::uint64_t from = std::max(*it, at), to = std::min(*it + kBlock, at + n);
-            if (from < to) std::memset(piece.data() + (from - at), '#', static_cast<std::size_t>(to - from));
-        }
+        markChanged(piece.data(), at, n, offsets);
         copy.write(piece.data(), n);
         at += n;
     }
@@ -123,10 +166,7 @@
 
 int main() {
     const std::string dir = (std::filesystem::temp_directory_path() / "kimport-bench-patch/").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "GROSS.DB";
-    makeFile(path);
+    const std::string path = freshFile(dir);
     std::printf("patched save: %d scattered 3 KB blocks of a %.1f MB file on %s (clone unit %llu)\n", kChanged,
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), fileSystemName(dir).c_str(),
                 static_cast<unsigned long long>(realFileSystem().cloneUnit(path)));
@@ -134,12 +174,27 @@
     auto phase = [&](const char* what, void (*save)(const std::string&)) {
         ::sync();  // the phase pays for its own writes only
         const PhaseResult r = runPhase([&] { save(path); });
-        std::printf("%-32s %7.3f s   peak %6.1f MB\n", what, r.seconds, static_cast<double>(r.peakKb) / 1024);
-        ok = ok && r.ok;
+        const char* fault = nullptr;
+        if (!r.ok) {
+            fault = "the save did not finish";
+        } else {
+            // In a child of its own: its buffers stay out of the next phase's peak.
+            const PhaseResult check = runPhase([&] {
+                if (!savedRight(path)) ::_exit(1);
+            });
+            if (!check.ok) fault = "the saved file is not as expected";
+        }
+        if (fault)
+            std::printf("%-32s FAILED: %s\n", what, fault);
+        else
+            std::printf("%-32s %7.3f s   peak %6.1f MB\n", what, r.seconds, static_cast<double>(r.peakKb) / 1024);
+        ok = ok && !fault;
         return r.seconds;
     };
     phase("PatchedFile: clone gaps, write", patchedSave);
+    freshFile(dir);
     phase("clone whole, write over it", clonedThenWrittenSave);
+    freshFile(dir);
     phase("whole file written", wholeSave);
     if (!std::getenv("KIMPORT_BENCH_KEEP")) std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
